Make the PostgreSQL test setup explain itself when it cannot work. If PARVEX_TEST_PG_URI holds something other than a PostgreSQL URI, the setup says nothing about it and may go on with a store location that is no server URI. If the server refuses to create a test's database, the error names neither the variable nor the database. Both cases should fail with a message that says what to correct.

`FreshStoreLocation` copies the value of PARVEX_TEST_PG_URI into `server` without looking at it, sends `CREATE DATABASE`, and then cuts the value at its slash or question mark to get `head`. This arithmetic assumes a URI. libpq also accepts keyword strings, so a developer can easily set the variable to one. A failing `CREATE DATABASE` leaves the function as the bare `DbFailure`, whose message probably holds only the server's own words. A developer who reads it in the test output has to work out which setting is involved.

Take the value `dbname=postgres user=tester`. `server.find("://")` gives `npos`, adding 3 wraps it round to 2, and no slash is found from there, so `head` is the whole keyword string. If the server accepts the connection, the resulting location is probably that string with the database name behind it. The store takes a location as either a file path or a `postgresql://` URI, so it would probably treat this one as a file path, and the PostgreSQL run would quietly exercise SQLite. With the check in place, the same value throws a `DbFailure` that names PARVEX_TEST_PG_URI and the form it must have, before anything is created. For `postgresql:///postgres`, `head` is `postgresql://` as it is today.

I put the check in a small local function, `ServerUri`, which `FreshStoreLocation` calls only after the SQLite case has returned. Checking in `TestedBackends` looks tempting, but the suites call it while they are being instantiated, where an exception is harder to attribute to a test. Dropping the backend there would hide the mistake. Both `postgresql://` and `postgres://` are accepted, because libpq knows both prefixes. An unset variable becomes an empty string and gets the same message, whereas the present line would build a `std::string` from a null pointer. The callers probably never get that far, since PostgreSQL is offered only when the variable is set.

For a refused creation I catch `DbFailure` and throw a new one with the same `Kind()`, so code that tells a busy or full server apart still can. The new message gives the database name, the variable and the two things the user needs, which are to connect and to create databases, and it ends with the original text. If the server answers `permission denied to create database`, that sentence still appears, now behind the explanation. I leave the value of the variable out of both messages, because test output is often shared and a URI can carry account details. `OpenPostgres` probably reports a failed connection as a `DbFailure` too; if it throws another type, that passes through unchanged.

A test could set the variable to a keyword string, call `FreshStoreLocation("postgresql", dir)` and expect a `DbFailure` whose text contains PARVEX_TEST_PG_URI, restoring the variable afterwards. This needs no server, because the check comes before the connection. The refusal message needs a real server and a user without the right to create databases, so I would check that one by hand.

@@ -12,6 +12,24 @@
 
 namespace parvex::test {
 
+namespace {
+
+// The server of the PostgreSQL runs. libpq would also take a keyword string ("dbname=..."), but
+// a test's location is made by changing the path of a URI, so anything else is refused here. The
+// message leaves out the value, which may hold account details.
+std::string ServerUri() {
+  const char* value = std::getenv("PARVEX_TEST_PG_URI");
+  const std::string uri = value == nullptr ? "" : value;
+  if (uri.rfind("postgresql://", 0) != 0 && uri.rfind("postgres://", 0) != 0) {
+    throw DbFailure(DbFailureKind::Other,
+                    "PARVEX_TEST_PG_URI must be a URI that starts with postgresql:// or "
+                    "postgres://; unset it to test SQLite only.");
+  }
+  return uri;
+}
+
+}  // namespace
+
 std::vector<std::string> TestedBackends() {
   std::vector<std::string> backends{"sqlite"};
   const char* server = std::getenv("PARVEX_TEST_PG_URI");
@@ -23,10 +41,19 @@
 std::string FreshStoreLocation(const std::string& backend, const TempDir& dir) {
   if (backend == "sqlite") return dir.File("history.sqlite");
   // A database of its own on the server for every test.
-  const std::string server = std::getenv("PARVEX_TEST_PG_URI");
+  const std::string server = ServerUri();
   static std::mt19937 random{std::random_device{}()};
   const std::string name = "parvex_test_" + std::to_string(random());
-  OpenPostgres(server)->Run("CREATE DATABASE " + name);
+  try {
+    OpenPostgres(server)->Run("CREATE DATABASE " + name);
+  } catch (const DbFailure& failure) {
+    // The kind stays, so that a busy or full server can still be told apart.
+    throw DbFailure(failure.Kind(),
+                    "Cannot create the test database " + name +
+                        " on the server that PARVEX_TEST_PG_URI names (its user must be able to "
+                        "connect and to create databases): " +
+                        failure.what());
+  }
   const std::size_t query = server.find('?');
   const std::size_t slash = server.find('/', server.find("://") + 3);
   const std::string head = server.substr(0, std::min(slash, query));
